gnome_shot can only photograph a whole monitor, named by its connector. A test that cares about one panel or dialog gets a picture full of unrelated pixels, and a region that crosses two monitors cannot be taken in one picture at all. Please let the tool record a rectangle of the desktop instead, called as `gnome_shot --area X,Y,WIDTH,HEIGHT FILE`. A malformed rectangle, or one without a positive size, should give the usage text and exit status 2 before mutter is contacted. The existing `gnome_shot CONNECTOR FILE` form must keep working, and the usage text should show both forms.

Today the program accepts exactly two arguments: anything where `argc` is not 3 prints the usage line and returns 2. The first argument goes straight into `RecordMonitor` as the connector, and the second becomes the `location=` of the file sink. The caller therefore has no way to say which part of the desktop matters. For a test tool that is awkward, because a clock or a notification elsewhere on the monitor ends up in the same PNG as the thing being checked.

The session object that answers `RecordMonitor` also offers `RecordArea` in mutter's ScreenCast interface. It takes four signed integers, then the same kind of property dictionary, and answers with one object path. That is the shape `callForPath` is already written for, since it takes the type string and a parameter pack. Once `stream` holds the path, the signal match for `PipeWireStreamAdded` needs no change. The new way of recording therefore only has to differ in a single method call.

The other route would be to keep `RecordMonitor` and crop in the GStreamer pipeline. I prefer not to do that. A crop element usually wants the amounts to cut from each edge, so the program would first have to learn the monitor's size, and a crop of one monitor can never produce a rectangle that spans two. Asking mutter for the rectangle avoids both problems and leaves the child process's pipeline as it is, apart from where the file name comes from.

For the command line I use a leading `--area` rather than guessing from the shape of the first argument. Guessing would make connector names and rectangles share one namespace. The flag also decides the expected count: `argc` must be 4 with it and 3 without it. `gnome_shot --area shot.png`, where the rectangle is forgotten, has an `argc` of 3. At present it passes the check and asks mutter for a monitor called `--area`; afterwards it gets the usage text. The only input that loses its old meaning is a connector literally named `--area`, which is not a realistic output name.

The rectangle is parsed by a small function, `parseArea`, built on `std::from_chars`. I choose it over `sscanf` because `sscanf` makes trailing garbage easy to miss and does not report overflow in a defined way. With `std::from_chars` each number must parse and fit into `int32_t`, a comma must stand between neighbouring numbers, and the text must end right after the fourth number. Width and height must also be above zero, because an empty rectangle has no picture. Negative X and Y are let through: whether such a position lies on the desktop is something mutter knows and this program does not, and a refusal is reported by `callForPath` like any other failed call.

Take `gnome_shot --area 100,50,640,480 shot.png`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `parseArea` fills the fields with 100, 50, 640 and 480, `RecordArea` is called with those values, and the picture goes to `shot.png`. By contrast, `--area 100,50,640 shot.png` fails at the missing third comma, and `--area 100,50,0,480 shot.png` fails on the width, so both give the usage text and status 2 before the bus is opened. For `gnome_shot DP-1 shot.png`, `argc` is 3, the flag is absent, and `RecordMonitor` receives `DP-1` with the same arguments as now.

The file name needs care, since it is currently read from `argv[2]`, which would be the rectangle in the new form. In both accepted forms the file is the last argument, so `argv[argc - 1]` is right for each. The combined condition that creates the session and records the monitor also has to be split, so that the session exists before the choice between the two record methods. Both calls keep `cursor-mode` at 0, so the two forms treat the pointer alike. The comment at the top speaks of one monitor and of the monitor's frames, so it has to cover the rectangle as well.

One point deserves a look on a real session. The rectangle is in the desktop's logical coordinates, so on a scaled monitor the PNG probably has more pixels than WIDTH times HEIGHT. I would not rescale it, because the extra pixels are real detail and a monitor picture is not rescaled by this program either.

A test should pin down the argument handling first, as it needs no compositor: three numbers, five numbers, a trailing letter, a zero height and a missing FILE should each exit with 2. Under a running mutter at scale 1, an area of 640 by 480 should yield a PNG of that size, and a connector picture should still succeed.

@@ -1,15 +1,21 @@
-// Takes a picture of one monitor of GNOME's mutter through org.gnome.Mutter.ScreenCast and
-// saves it as PNG:
+// Takes a picture of one monitor of GNOME's mutter, or of a rectangle of its desktop, through
+// org.gnome.Mutter.ScreenCast and saves it as PNG:
 //   gnome_shot CONNECTOR FILE
-// mutter hands the monitor's frames to PipeWire (pipewire and wireplumber must run); one of
+//   gnome_shot --area X,Y,WIDTH,HEIGHT FILE
+// The rectangle is in the desktop's logical coordinates and may span several monitors.
+// mutter hands the recorded frames to PipeWire (pipewire and wireplumber must run); one of
 // them is read there with GStreamer's pipewiresrc. The cast lives as long as this program's
 // bus connection.
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,22 +44,56 @@
   return true;
 }
 
+// A rectangle of the desktop in logical coordinates.
+struct Area {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT"; the size has to be positive.
+bool parseArea(std::string_view text, Area* area) {
+  int32_t* const fields[] = {&area->x, &area->y, &area->width, &area->height};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int32_t* field : fields) {
+    if (field != fields[0]) {
+      if (next == end || *next != ',') return false;
+      ++next;
+    }
+    const auto [rest, failure] = std::from_chars(next, end, *field);
+    if (failure != std::errc()) return false;
+    next = rest;
+  }
+  return next == end && area->width > 0 && area->height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: gnome_shot CONNECTOR FILE\n", stderr);
+  const bool byArea = argc > 1 && std::string_view(argv[1]) == "--area";
+  Area area;
+  if (argc != (byArea ? 4 : 3) || (byArea && !parseArea(argv[2], &area))) {
+    std::fputs(
+        "usage: gnome_shot CONNECTOR FILE\n"
+        "       gnome_shot --area X,Y,WIDTH,HEIGHT FILE\n",
+        stderr);
     return 2;
   }
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return 1;
   std::string session, stream;
   if (!callForPath(bus, "/org/gnome/Mutter/ScreenCast", kService, "CreateSession", &session,
-                   "a{sv}", 0) ||
-      !callForPath(bus, session.c_str(), kSession, "RecordMonitor", &stream, "sa{sv}", argv[1], 1,
-                   "cursor-mode", "u", 0u)) {
+                   "a{sv}", 0)) {
     return 1;
   }
+  const bool recorded =
+      byArea ? callForPath(bus, session.c_str(), kSession, "RecordArea", &stream, "iiiia{sv}",
+                           area.x, area.y, area.width, area.height, 1, "cursor-mode", "u", 0u)
+             : callForPath(bus, session.c_str(), kSession, "RecordMonitor", &stream, "sa{sv}",
+                           argv[1], 1, "cursor-mode", "u", 0u);
+  if (!recorded) return 1;
   uint32_t node = 0;
   sd_bus_match_signal(bus, nullptr, nullptr, stream.c_str(), "org.gnome.Mutter.ScreenCast.Stream",
                       "PipeWireStreamAdded", onStreamAdded, &node);
@@ -71,7 +111,7 @@
     }
   }
   const std::string path = "path=" + std::to_string(node);
-  const std::string location = std::string("location=") + argv[2];
+  const std::string location = std::string("location=") + argv[argc - 1];
   const pid_t child = fork();
   if (child == 0) {
     execlp("gst-launch-1.0", "gst-launch-1.0", "-q", "pipewiresrc", path.c_str(), "num-buffers=1",
